A query without GROUP BY that asks for MIN or MAX over a stored table never gets the direct fold over the table's records. One MAX next to a COUNT or SUM is enough to send the whole query down the ordinary row-by-row path. MIN and MAX of integer and double columns should be folded as well, also when written with DISTINCT, since that does not change their result. The result must have the column's own type, and it must stay NULL when the column holds no value. Other column types should still be refused, and COUNT, SUM and AVG should give what they give today.

The gap starts in Collect. After the COUNT(*) case it accepts doCOUNT, doSUM and doAVG and returns false for any other operator, so doMIN and doMAX make the plan fail. The caller folds only when Plan and then Run both return true. A query such as SELECT COUNT(*), MAX(Qty) therefore loses the fold for the count too, although the count alone qualifies.

Nothing about MIN and MAX makes them unsuitable for this code. They need one running value per aggregate, as SUM does, and the visitor already reads integers into an int64_t and doubles into a double. Every integer storage type, including the unsigned 32-bit one, fits in an int64_t. Comparing in that type is therefore exact, and no sum is formed that could overflow.

I keep the running extreme in the members that already hold the running sum: IntSum for integer columns and Sum for double columns. An item serves one aggregate node, so the two uses cannot collide. Separate members for the extreme would read slightly better, but they would have to be declared in the class, and the existing ones have the right types. Any already tells the first value from later ones. That matters more here than for a sum, because starting from zero would give a wrong MIN for a column of positive numbers.

The result type needs care. SUM of an integer column is stored as bftSignedInt64, but MIN and MAX return one of the column's own values, so a smallint column should give a smallint. I clear the node's Value to the item's BaseType and then call SetAsInt64 or SetAsDouble, because the setters of TZDBVariant convert to the type the value already has. The conversion cannot lose anything, since the number was read from a field of that same type. In the layout check I also compare the node's declared result type, mapped to its storage type, with the column's type, and refuse the fold when they differ. This mirrors the check that SUM already has.

Take a smallint column holding 7, -3 and 12. Under the present lines, MIN and MAX on it both stop at the operator test in Collect, so nothing is folded. Under the new lines the visitor takes 7 first for MIN, replaces it with -3 and keeps -3 when 12 arrives. MAX moves from 7 to 12. The nodes end up with -3 and 12, both as bftSignedInt16. For an unsigned 32-bit column holding 5 and 4294967295, MAX gives 4294967295, because the comparison takes place in 64 bits.

DISTINCT is refused today for every aggregate with an argument. That is right for COUNT, SUM and AVG, where a repeated value must count once. It has no effect on MIN and MAX, because seeing a value again cannot change which one is smallest or largest. I therefore let DISTINCT through for those two only, and the comment there has to say so. The requirement of exactly one argument stays for all of them.

A column with no non-null value leaves Any false, and then the node's Value is not touched, just as for SUM. The nodes are initialised by the caller, and an aggregated node is documented to answer NULL for MIN and MAX of no value, so the result should be NULL. I do not set count for these operators, because the SUM branch does not set it either. Whether GetDataValue looks at count for MIN or MAX still has to be checked.

For doubles I use plain less-than and greater-than, and of equal values the first one met stays. With 0.0 followed by -0.0, both MIN and MAX keep 0.0. A NaN compares false both ways, so it stays if it comes first and is ignored otherwise. The ordinary path probably behaves alike through TZDBVariant's Compare, but that should be confirmed if a table can hold NaN at all.

I leave out dates, times, currency and strings. ReadInteger treats a type it does not list as unsigned, so dates and times would need their own reading, and text brings comparison rules that do not belong in a numeric fold. The existing type test already refuses these columns, and only its comment needs to mention comparing. One more point to check is whether the grouping operator has an index shortcut for MIN and MAX, and whether it is tried before this fold.

A test should compare folded results with those of the ordinary path for a signed, an unsigned and a double column, including negative values and nulls, and should check the data type as well as the number. It should also cover a column of nulls, MAX(DISTINCT) and a query mixing COUNT(*), SUM and MIN. COUNT(DISTINCT) and MIN of a date column should still make the fold refuse.

@@ -2,8 +2,8 @@
  * Plan walks each expression through Collect and gathers one TAggregate per aggregate node into
  * FItems, so Plan must come before Run. Run hands the table's ScanRecords a layout check and a
  * per-record visitor. The layout check fills each item's offset and type from the field
- * definitions. The visitor adds each record's bytes to the items. Afterwards Run writes the counts
- * and sums into the nodes.
+ * definitions. The visitor folds each record's bytes into the items. Afterwards Run writes the
+ * counts, the sums and the smallest and largest values into the nodes.
  */
 #include "engine/query/ao_table_totals.h"
 
@@ -22,6 +22,16 @@
 namespace veltra {
 
 namespace {
+
+// MIN and MAX keep one of the values they meet, so their result has the column's own type.
+bool IsExtreme(TZDBDataOperator Op) { return Op == doMIN || Op == doMAX; }
+
+// Leaves the smaller (doMIN) or the larger (doMAX) of Best and V in Best. Without Any there is no
+// Best yet and V is taken as it is. Of equal values the one met first stays.
+template <typename T>
+void KeepExtreme(TZDBDataOperator Op, bool Any, T V, T& Best) {
+  if (!Any || (Op == doMIN ? V < Best : V > Best)) Best = V;
+}
 
 // Reads the field's bytes with memcpy, so the record needs no alignment. Any type not listed is
 // read as four unsigned bytes: bytes FF FF FF FF give 4294967295, not -1.
@@ -75,9 +85,12 @@
       FItems.push_back(item);
       return true;
     }
-    // DISTINCT, or an aggregate of several arguments, cannot be folded as a running sum.
-    if (a->distinct || a->ChildCount() != 1) return false;
-    if (a->Operator != doCOUNT && a->Operator != doSUM && a->Operator != doAVG) return false;
+    const bool extreme = IsExtreme(a->Operator);
+    // An aggregate of several arguments cannot be folded, nor can DISTINCT in a count or a sum.
+    // MIN and MAX give the same result with DISTINCT as without it.
+    if (a->ChildCount() != 1 || (a->distinct && !extreme)) return false;
+    if (!extreme && a->Operator != doCOUNT && a->Operator != doSUM && a->Operator != doAVG)
+      return false;
     const auto* c = dynamic_cast<const TZDBExprNodeColumn*>(a->Child(0));
     if (c == nullptr || c->Scope() != Scope) return false;
     item.Column = c->Index();
@@ -112,10 +125,16 @@
         continue;
       }
       // SUM of a double column is a double, of an integer column a 64-bit integer; AVG
-      // accumulates a double either way.
+      // accumulates a double either way. MIN and MAX compare integers in 64 bits, doubles as
+      // doubles.
       a.IntegerSum = IsBaseIntegerType(t);
-      // Only integer and double columns are summed here; any other type refuses the fold.
+      // Only integer and double columns are summed or compared here; any other type refuses the
+      // fold.
       if (t != bftDouble && !a.IntegerSum) return false;
+      // MIN and MAX store a value of the column's type, so the node's result type must have the
+      // same storage type.
+      if (IsExtreme(a.Node->Operator) && AdvancedToBaseFieldType(a.Node->GetDataType()) != t)
+        return false;
       // The node's own result type must match what the fold stores: a LARGEINT sum for integers, a
       // double for doubles.
       if (a.Node->Operator == doSUM &&
@@ -137,7 +156,10 @@
       const uint8_t* p = Record + a.Offset;
       if (a.IntegerSum) {
         const int64_t v = ReadInteger(p, static_cast<TZDBBaseFieldType>(a.BaseType));
-        if (a.Node->Operator == doSUM) {
+        if (IsExtreme(a.Node->Operator)) {
+          // IntSum holds the smallest or largest value so far.
+          KeepExtreme(a.Node->Operator, a.Any, v, a.IntSum);
+        } else if (a.Node->Operator == doSUM) {
           // Overflow throws rather than wrapping: an IntSum of INT64_MAX plus 1 raises 30525.
           if (__builtin_add_overflow(a.IntSum, v, &a.IntSum))
             throw EZDBException(30525, "Integer overflow: the sum is out of the 64-bit range");
@@ -148,7 +170,12 @@
       } else {
         double v;
         std::memcpy(&v, p, sizeof v);
-        a.Sum = a.Any ? a.Sum + v : v;
+        if (IsExtreme(a.Node->Operator)) {
+          // Sum holds the smallest or largest value so far.
+          KeepExtreme(a.Node->Operator, a.Any, v, a.Sum);
+        } else {
+          a.Sum = a.Any ? a.Sum + v : v;
+        }
       }
       a.Any = true;
     }
@@ -174,6 +201,18 @@
           n.Value.SetAsDouble(a.Sum);
         }
         break;
+      case doMIN:
+      case doMAX:
+        // As for SUM, without a non-null value the node's value stays as initialised. The setters
+        // convert to the type given to Clear, so the result has the column's type.
+        if (!a.Any) break;
+        n.Value.Clear(static_cast<TZDBBaseFieldType>(a.BaseType));
+        if (a.IntegerSum) {
+          n.Value.SetAsInt64(a.IntSum);
+        } else {
+          n.Value.SetAsDouble(a.Sum);
+        }
+        break;
       default:  // doAVG
         n.count = static_cast<int32_t>(std::min(a.Count, kMax));
         if (a.Any) {
